The samplesToNextBeat value that the LV2 transport puts into the process context is only right while the host plays forwards at normal speed, from a position at or after zero, at 10 BPM or more. At half or double speed, in reverse, during a count-in before bar 0, or at a slower tempo, it disagrees with how the position really moves. Effects that schedule on the beat then fire at the wrong frame. The countdown should match the transport's actual motion in those cases. Ordinary forward playback and a stopped transport at 10 BPM or more must keep today's numbers.

The weakness is in how fill() computes samplesToNextBeat. It derives framesPerQuarter from the tempo and the sample rate, takes the offset into the current quarter with an integer remainder, and subtracts that offset from framesPerQuarter. speed_ plays no part in that arithmetic. A few lines further down, fill() uses speed_ only to decide whether context.playing is true.

advance() does use the speed. It moves quarters_ by frames * speed_ * beatsPerMinute_ / (60.0 * sampleRate), so the size of speed_ sets the rate and its sign sets the direction. TessuLV2::run calls fill and then advance, which means the countdown is a prediction of what advance() is about to do. Today that prediction holds only when speed_ is 1.

Take 120 BPM at 48 kHz with quarters_ at 2.25. framesPerQuarter is 24000, the offset is 54000 mod 24000, which is 6000, and fill() reports 18000. That is correct at speed 1. At speed 0.5 the remaining 0.75 quarters take 36000 frames, yet the report is still 18000. At speed -1 the next boundary the transport meets is 2.0, which is 6000 frames away, and the report is again 18000.

Positions before zero fail for a different reason. The C++ remainder takes the sign of its left operand, so a negative quarters_ gives a negative offset, and subtracting it makes the countdown longer than a whole quarter. With bar -1 and barBeat 2.25 in 4/4, quarters_ is -1.75. The product is -42000, its remainder is -18000, and fill() reports 42000 frames. The boundary at -1 is really 18000 frames away.

The third disagreement is the tempo floor. fill() computes framesPerQuarter from std::max(beatsPerMinute_, 10.0), whereas advance() uses beatsPerMinute_ as it is, and context.tempo reports it unfloored as well. At 5 BPM, 48 kHz and 0.5 quarters, the countdown says 144000 frames, but the position needs 288000 frames to reach 1.0.

All three cases come from the same cause: the relation between frames and quarter notes is written twice, and the two versions have different rules. I therefore want one small class, local to this source file, that holds the speed, tempo and sample rate and answers both questions. I call it BeatClock. advance() asks it how many quarters a number of frames covers, and fill() asks it how many frames remain to the next boundary.

I could patch the expression inside fill() instead, with a factor for the speed and a correction for the sign. That would leave two formulas to keep in step, and the conditional is already hard to read. Private methods on HostTransport would be another option, but they need declarations in the header. The calculation needs no state beyond what HostTransport already keeps, so a local class is enough and the interface stays as it is.

For the rate, I divide by the tempo multiplied by the absolute value of the speed. For the direction, I negate the position when the speed is negative. Running backwards from 2.25 to 2.0 covers the same distance as running forwards from -2.25 to -2.0, so reverse playback needs no formula of its own. It does rely on negative positions being handled properly, which the count-in case requires anyway.

The remainder needs two adjustments. I round the product down with std::floor, which equals the present truncation for non-negative values, and I add one whole quarter when the remainder comes out negative. At -1.75 quarters the remainder -18000 becomes 6000, and 18000 frames are left. At 2.25 quarters the result is 36000 at speed 0.5 and 9000 at speed 2. At speed -1 it is 6000.

Two conventions should stay. Exactly on a boundary, today's code reports a full quarter rather than 0, and mine does the same in both directions. When a quarter is shorter than one whole frame, the result is still 0. A stopped transport has no rate to divide by, so fill() passes a speed of 1 in that case. That produces the figure it reports now for a tempo of at least 10 BPM and a position at or after zero.

Without the floor and with the speed included, a quarter can become arbitrarily long, for instance when a host creeps at a tiny fraction of normal speed. The result goes into an int32_t, so it has to be limited to that type's maximum. I keep the arithmetic in double and use std::fmod, so converting to an integer is the last step. The limit is the first argument of std::min, because the comparison then also selects the limit when the remaining count is not a number.

Ordinary playback must not shift by even one frame. At speed 1 the divisor is the tempo itself, the quarter is still cut to whole frames before the offset is taken, and std::fmod on whole numbers of this size is exact, so the subtraction gives the same integer as before. quartersIn() evaluates the expression from advance() in the same order, so quarters_ accumulates exactly as it does now. The header says fill() follows the VST 2.4 adapter. That adapter probably has a similar countdown, and whether it should get the same treatment has to be checked separately.

A test should pin the values at 120 BPM and 48 kHz: 18000 at 2.25 quarters both stopped and at speed 1, 36000 at speed 0.5, 6000 at speed -1, and 24000 exactly on a boundary. It should also cover -1.75 quarters with 18000 and 5 BPM at 0.5 quarters with 288000. One useful property check is to call advance() with the reported count and confirm that the position lands within about a frame's worth of the boundary. I also want the comments in read() to say that the sign of the speed matters and that bars can be negative, because fill() now depends on both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running copy of the host transport. read() takes frame, speed, tempo and bar fields from
  * time:Position atoms. advance() moves the frame and quarter-note position on by the frames each
- * run() processed while the speed is non-zero. fill() copies the state into a ProcessContext and
- * clears the play-state change flag. The URIDs are mapped once in the constructor and compared
+ * run() processed while the speed is non-zero. fill() copies the state into a ProcessContext, counts
+ * the frames to the quarter-note boundary that advance() will reach next, and clears the play-state
+ * change flag. Both take their beat arithmetic from BeatClock, so the countdown follows the speed,
+ * direction and tempo of the transport. The URIDs are mapped once in the constructor and compared
  * against atom types and property keys; with no map they stay zero and read() returns at once.
  * TessuLV2::run calls read for each event, then fill, then advance.
  */
@@ -14,9 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Tessu::lv2 {
+
+namespace {
+
+// Relates frames to quarter notes at one speed, tempo and sample rate. The speed must not be zero
+// for framesToNextQuarter(); a negative speed runs the position backwards.
+class BeatClock {
+public:
+    BeatClock(double speed, double beatsPerMinute, double sampleRate)
+        : speed_(speed), beatsPerMinute_(beatsPerMinute), sampleRate_(sampleRate) {}
+
+    // Quarter notes the position moves in the given frames, negative in reverse.
+    double quartersIn(int32_t frames) const {
+        return frames * speed_ * beatsPerMinute_ / (60.0 * sampleRate_);
+    }
+
+    // Frames until the position meets the next quarter-note boundary in its direction of travel. On
+    // a boundary that is a whole quarter. A sample rate too low for one whole frame per quarter
+    // gives 0.
+    int32_t framesToNextQuarter(double quarters) const {
+        const double framesPerQuarter =
+            std::floor((60.0 / (beatsPerMinute_ * std::fabs(speed_))) * sampleRate_);
+        if (!(framesPerQuarter >= 1.0)) return 0;
+        // Going back from 2.25 to 2 is as far as going forward from -2.25 to -2, so reverse is
+        // counted on the mirrored position.
+        const double position = speed_ < 0.0 ? -quarters : quarters;
+        // Example: 120 BPM at 48 kHz and speed 1 is 24000 frames a quarter. At 2.25 quarters the
+        // offset into the quarter is 54000 mod 24000 = 6000, leaving 18000 frames. At speed 0.5 the
+        // quarter lasts 48000 frames and 36000 are left.
+        double offset = std::fmod(std::floor(framesPerQuarter * position), framesPerQuarter);
+        // fmod keeps the sign of the position: at -1.75 quarters it gives -18000, which is 6000
+        // frames into the quarter that started at -2.
+        if (offset < 0.0) offset += framesPerQuarter;
+        // At a crawl the count can outgrow int32_t or stop being a number. With the limit as first
+        // argument, min picks the limit in both cases.
+        constexpr double limit = std::numeric_limits<int32_t>::max();
+        return int32_t(std::min(limit, framesPerQuarter - offset));
+    }
+
+private:
+    double speed_;
+    double beatsPerMinute_;
+    double sampleRate_;
+};
+
+} // namespace
 
 HostTransport::HostTransport(LV2_URID_Map* map) {
     if (!map) return;
@@ -87,6 +135,8 @@
         // changed_ is set only when playing and stopped swap (zero versus non-zero speed), and it
         // stays set until fill() reports it.
         changed_ = changed_ || (value != 0.0) != (speed_ != 0.0);
+        // Size and sign are both kept: 0.5 is half speed and -1 is reverse, and the position and the
+        // beat countdown follow them.
         speed_ = value;
     }
     // Non-positive tempos are ignored, keeping the last good value.
@@ -97,7 +147,8 @@
     if (!numberOf(beatUnit, unit) || unit <= 0.0) unit = 4.0;
     // Example: bar 3, 6 beats per bar and beat unit 8 give 0.5 quarters per beat and a bar start
     // of 9. At barBeat 2.5 the position is 10.25 quarters. Without both bar and barBeat, the
-    // musical position is left to advance().
+    // musical position is left to advance(). A count-in before bar 0 has a negative bar: bar -1 at
+    // barBeat 2.25 in 4/4 is -1.75 quarters.
     if (numberOf(bar, barIndex) && numberOf(barBeat, beat)) {
         const double quartersPerBeat = 4.0 / unit;
         barStart_ = barIndex * perBar * quartersPerBeat;
@@ -109,7 +160,7 @@
     if (speed_ == 0.0) return;
     frame_ += frames * speed_;
     // At 120 BPM and 48 kHz with speed 1, 512 frames add 512 × 120 / 2,880,000 ≈ 0.0213 quarters.
-    quarters_ += frames * speed_ * beatsPerMinute_ / (60.0 * sampleRate);
+    quarters_ += BeatClock(speed_, beatsPerMinute_, sampleRate).quartersIn(frames);
 }
 
 void HostTransport::fill(ProcessContext& context, double sampleRate) {
@@ -117,15 +168,11 @@
     context.ppqPos = quarters_;
     context.barStartPos = barStart_;
     context.tempo = float(beatsPerMinute_);
-    // Frames to the next quarter-note boundary.
-    const auto framesPerQuarter = int64_t((60.0 / std::max(beatsPerMinute_, 10.0)) * sampleRate);
-    // Example: 120 BPM at 48 kHz is 24000 frames a quarter. At 2.25 quarters the offset into the
-    // quarter is 54000 mod 24000 = 6000, leaving 18000 frames. A sample rate too low for one whole
-    // frame per quarter gives 0.
+    // Frames to the next quarter-note boundary. A stopped transport never gets there, so it is
+    // counted as if it started at normal speed.
+    const double countedSpeed = speed_ != 0.0 ? speed_ : 1.0;
     context.samplesToNextBeat =
-        framesPerQuarter > 0
-            ? int32_t(framesPerQuarter - (int64_t(double(framesPerQuarter) * quarters_) % framesPerQuarter))
-            : 0;
+        BeatClock(countedSpeed, beatsPerMinute_, sampleRate).framesToNextQuarter(quarters_);
     context.transportChanged = changed_;
     context.playing = speed_ != 0.0;
     changed_ = false;
